A simulator child that hangs with its output open hangs the test that started it, because runSimulator waits for output with no time limit, and whatever the child printed is lost with the test. Let whoever runs the tests set VANTILE_SIM_TIMEOUT to a positive whole number of seconds. A child whose output is still open after that time should be killed, and the Run should keep the text printed so far and say in err that the child was stopped. A malformed value should be refused before a child starts. With the variable unset, runs behave as they do today.

The read loop in runSimulator calls poll with a timeout of -1, so it blocks until a pipe has data or closes. If the child deadlocks or loops without closing its streams, open never reaches 0, the loop never ends, and the Run is never returned. The calling test then stalls, and the text already collected in run.out and run.err, which is the best clue to the hang, never reaches an assertion.

The limit has to be optional. Tests pass quite different work to this function, from a bare "run --help" to the whole scenario tour, and a machine under a sanitizer is probably much slower than a plain one, so I do not want to choose a fixed number for everybody. An extra parameter would change the declaration that the tests include, and each caller would have to choose a number. An environment variable suits a decision that belongs to the machine or the job rather than to one test, so I read VANTILE_SIM_TIMEOUT. When it is unset, the helper that computes the wait answers -1 and poll gets exactly the argument it gets now.

A value such as "5s", "0" or an empty string should not quietly mean no limit, because the person who set it would believe the protection is on. I throw std::runtime_error with the offending text, which is how this function already reports a setup failure such as a failed pipe. The variable is read as the first step of runSimulator, before pipes or a child exist, so the exception leaves nothing behind to clean up. std::from_chars with a check that it consumed the whole text gives that strictness without accepting leading spaces or a plus sign.

Giving poll a timeout and treating a result of 0 as expiry looks like the simplest solution, but it misses one kind of hang. A child that prints in an endless loop always has something ready, so poll would keep returning a positive count even with a timeout of 0. I therefore compute the time left before each poll and act when it is 0, whether or not data is waiting. A poll that merely times out leaves no events set, so the inner loop skips both entries and the next round finds the deadline passed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired, and it is capped at INT_MAX because poll takes an int.

On expiry I send SIGKILL, clear the deadline and carry on with the same loop instead of leaving it. The death of the child closes its write ends, so the loop reads what is still in the pipes, closes both descriptors through its normal path and goes on to waitpid. This relies on the simulator not handing its streams to a process of its own that outlives it, which is probably the case but should be checked. The limit also covers only the time during which a stream is open: a child that closed both and then hung would still hold up waitpid. I accept that, since a program normally keeps them open until it exits.

Take the value "5" and a child that prints "a" and a newline and then sleeps forever. Today run.out receives that line and the next poll never returns. With the limit, the second poll returns after roughly five seconds, the child is killed, run.out still holds the line, and the status becomes 128 plus 9, that is 137. With "5s" the function throws before a child starts.

A status of 137 alone could also mean that something else killed the child, so err gains a line that names the program and the number of seconds. The line goes in after the pipes are drained, so it comes last, and on a fresh line if the child died halfway through one. A child may finish just before the signal reaches it; its wait status is then a normal exit, so I add the line only when WIFSIGNALED holds and otherwise leave the result alone.

A test should set the variable to 1, run a scenario that outlasts it, and check for status 137, the earlier output and the message in err. A second one should pin down that "0" and "5s" throw, and a third that a quick run under a generous limit keeps its own exit code and gains no extra text. Each has to restore the variable afterwards, since it applies to the whole test process.

@@ -11,23 +11,59 @@
 #include "platform/core/PropertyList.h"
 #include "platform/harness/JSONValue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace simtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep its output open: VANTILE_SIM_TIMEOUT in whole seconds, or nothing when
+// the variable is unset. Any other text throws, so a typo does not silently drop the limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("VANTILE_SIM_TIMEOUT");
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds <= 0)
+        throw std::runtime_error("VANTILE_SIM_TIMEOUT is not a positive number of seconds: " + std::string(digits));
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 (wait forever) without a deadline, 0 once it has passed.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 std::optional<Value> readReport(std::string_view text) { return parseJSON(text, 1024); }
 
 std::optional<Value> Run::json() const { return readReport(out); }
 
 Run runSimulator(const std::vector<std::string>& arguments) {
+    // Read first: a malformed limit throws before there are pipes or a child to clean up.
+    const auto limit = timeLimit();
     const std::string program = std::string(VANTILE_BUILD_DIR) + "/vantile-sim";
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -66,9 +102,21 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool stopped = false;
     while (open > 0) {
+        const int left = millisecondsLeft(deadline);
+        // Checked before poll, since a child that prints without end always has something ready.
+        // The kill closes the child's write ends, so the loop then reads the rest and ends.
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            stopped = true;
+            deadline.reset();
+            continue;
+        }
         // A failing poll ends the loop and keeps whatever was read so far.
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is watched so that the last read, which returns 0, closes the pipe; closed
             // entries hold fd -1, which poll ignores.
@@ -89,6 +137,11 @@
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, so SIGKILL
     // (9) reads as 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that exited by itself just before the kill keeps its own result.
+    if (stopped && WIFSIGNALED(status)) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "stopped " + program + " after " + std::to_string(limit->count()) + " seconds";
+    }
     return run;
 }
 
